The rules in ComputeCommandStates are hard to read per command. What happens to the pan tool, for instance, is split between a pressing call, a separate array of document tools and a loop at the end, and the order of the resulting records is only a by-product of which call mentions an id first. Please rework the function so that the whole rule for a toolbar tool or view menu item can be read in one place, in the order in which the records come out. The computed states and their order must stay exactly as they are.

ComputeCommandStates builds its result through CStateBuilder, whose Press, Enable and Menu methods all go through the template Entry. Entry searches the vector for an id, returns the record if it exists, and appends a new one otherwise. This lets the function mention a tool several times, once for its pressed side and once for its enabled side, and still end up with one record. The price is that no single place states the complete rule for such a tool.

The mouse mode tools show this best. kPanMode is pressed or released by the third PressOneOf call, near the top of the function. It is enabled by the loop over kDocumentTools, the last tool rule in the function, and the array itself stands far above, before Entry. Someone who wants to know when the pan tool is enabled has to connect three pieces of code. The comment on that loop even has to explain that only the enabled field changes there, because the other half of the rule is so far away.

The order of the records has a similar problem. The header promises that tools holds each id once, in the order to apply, yet nothing in the function states that order. It follows from the first mention of each id. The array kDocumentTools has nine entries, but only kStructures, kLayers and kBirdsEye are appended by the loop, since the six mouse mode tools already have records from PressOneOf. Moving a call that looks independent could therefore change the order without anyone intending it.

My plan is to write the result down as it is: one braced row per tool, holding the id, the enabled side and the pressed side, assigned to states.tools in a single statement. SVORNToolState and SVORNMenuItemState are plain aggregates with exactly these three members, so a row needs no constructor and no helper type. A side that a tool does not have is written as std::nullopt, which the header defines as leaving that side as it is.

The values the rows need are computed first. The display group, the colour group and the mouse group each have one chosen tool, so I keep these as displayTool, colorTool and mouseTool, and each row of a group compares its own id with the chosen one. That is the same comparison PressOneOf makes for each id. The existing flags active, drawing, previous and next stay, and I add paused for the condition that now sits inside the Press call for kPauseRefreshing.

I considered a constant table of rules with function pointers that a loop evaluates. It would also put each tool on one row, but it needs a rule type, a predicate for every condition and a wrapper for every group, and the reader would have to follow those names back to their bodies. The conditions here are a handful of booleans that the function already computes, so plain values in the rows are shorter and can be checked at a glance.

Keeping CStateBuilder and merely regrouping its calls is the other obvious option. I could put the Press and the Enable of each tool side by side, but the order would still depend on first mention, and every statement would still search the vector, even for a record that the author knows to be new. Once each id has exactly one row, finding an existing record serves no purpose, so Entry, CStateBuilder and kDocumentTools can all go.

The view menu deserves the same treatment. Today the ignoreRotation record is held by reference across two assignments, with a comment explaining that this is safe only because no menu record is appended in between. That is a trap for whoever adds an item later. With six rows assigned to states.viewMenu at once, no reference into a growing vector exists and the warning has nothing left to warn about. The assignment stays inside the active check, so the menu list remains empty without a document window.

The rows have to reproduce the present order exactly. That means the three display mode tools, the two colour tools and the six mouse mode tools in the order of the PressOneOf lists, then kPrint, kPrintPreview, kShowGrid and the three zoom size tools, then pause and stop, then the four zoom history tools, and finally kStructures, kLayers and kBirdsEye. That gives 26 records. The order inside kDocumentTools for the mouse mode tools has no effect today, because those records already exist when the loop runs.

Take the default input, with displayMode 2, mouseMode 0 and no document window. Under the present lines kFilled and kColorDisplay are pressed, and kZoomMode is first pressed near the top and then disabled by the loop at the end. Under the new lines mouseTool is kZoomMode and active is false, so its single row reads disabled and pressed straight away. Both versions leave the enabled side of kFilled empty, and both return an empty viewMenu.

Now take an active window with isDrawing, isDrawingPaused, canZoomPrevious and hideText set and everything else at its default. Today the pause tool is enabled by one call and pressed by the next, while stop is enabled and has no pressed side. The new rows give kPauseRefreshing true on both sides, and kStopRefreshing true with std::nullopt. In the menu, kZoomPrevious is enabled and kZoomNext is disabled, kHideText is checked, and kIgnoreRotation is disabled and unchecked, exactly as now.

One property does change for a future mistake. With Entry, two names carrying the same number in one list would share a record. With rows, they would produce two records, and the lookups, which return the first match, would never reach the second. The enum comment describes the old consequence, so it has to be corrected. No such pair exists among the tools today, and I think the new failure is easier to notice, since the extra record stays in the list rather than overwriting another one.

The existing tests already guard this. One of them compares FindTool(tool.id) with the address of the record itself, and such a comparison fails for a duplicate row. Others check which tool of a group is pressed and what several menu ids hold. A useful addition would be a test that pins the complete list of tool ids in order, because the order is now written down on purpose. It should also check that kPrint has no pressed value and kOutlined no enabled value.

Some smaller things follow. The comment at the head of the file names CStateBuilder and Entry, so it needs new wording. The initializer_list include served the builder's signatures and gives way to optional, which std::nullopt needs, while algorithm stays for std::find_if. The remark that tool 1120 can be pressed and disabled at once is still worth having, so it moves next to the mouse mode rows. No declaration in the header changes, so the main frame's calls stay as they are.

@@ -1,20 +1,20 @@
 /*
  * Works out which toolbar tools and view menu items are pressed, checked or enabled from one
- * snapshot of the program's state. ComputeCommandStates does this through CStateBuilder, whose
- * helper Entry adds a record the first time an id is mentioned. The lookups answer null for an id
- * no rule has mentioned. Nothing here touches a window; the caller applies the result.
+ * snapshot of the program's state. ComputeCommandStates writes one row per tool and one per menu
+ * item, in the order in which the records come out. The lookups answer null for an id without a
+ * record. Nothing here touches a window; the caller applies the result.
  */
 #include "command_states.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
 
 namespace {
 
 // The tools and the menu items the rules name.
 enum : int {
-  // Records are found by these numbers, so two names with one value in the same list would share a
-  // record.
+  // Records are found by these numbers, so of two names with one value in the same list the lookups
+  // would only ever find the first.
   kPrint = 5010,
   kPrintPreview = 5013,
   kOutlined = 1040,
@@ -43,46 +43,6 @@
   kToolMode = 1126,
   kHideText = 1131,
   kIgnoreRotation = 1132,
-};
-
-// The tools that need a document window, in the order the rules enable them.
-constexpr int kDocumentTools[] = {kStructures, kLayers,    kBirdsEye,
-                                  kZoomMode,   kPanMode,   kMarkupMode,
-                                  kMagnifyingGlassMode,    kMagnifyingWindowMode,
-                                  kToolMode};
-
-// Finds the record of the id or appends one, whose other fields keep their defaults. The reference
-// holds only until the next append, which may move the vector's elements.
-template <typename State>
-State& Entry(std::vector<State>& states, int id) {
-  auto found = std::find_if(states.begin(), states.end(), [id](State const& s) { return s.id == id; });
-  if (found != states.end()) return *found;
-  State& added = states.emplace_back();
-  added.id = id;
-  return added;
-}
-
-// Keeps a reference to the states, which must outlive the builder. Press and Enable each write one
-// field, so they may come in either order for a tool.
-class CStateBuilder {
- public:
-  explicit CStateBuilder(SVORNCommandStates& states) : states(states) {}
-
-  void Press(int id, bool pressed) { Entry(states.tools, id).pressed = pressed; }
-  void Enable(int id, bool enabled) { Entry(states.tools, id).enabled = enabled; }
-  void Enable(std::initializer_list<int> ids, bool enabled) {
-    for (int id : ids) Enable(id, enabled);
-  }
-  // Presses the one tool of a group and releases the others; chosen may be none of them.
-  void PressOneOf(std::initializer_list<int> group, int chosen) {
-    // With the group 1040, 1041, 1042 and 1042 chosen, the first two are released and the third is
-    // pressed.
-    for (int id : group) Press(id, id == chosen);
-  }
-  SVORNMenuItemState& Menu(int id) { return Entry(states.viewMenu, id); }
-
- private:
-  SVORNCommandStates& states;
 };
 
 // Any mode other than 1 and 3 counts as filled, so one tool of the group is always pressed.
@@ -121,46 +81,64 @@
 
 SVORNCommandStates ComputeCommandStates(SVORNCommandStateInput const& input) {
   SVORNCommandStates states;
-  CStateBuilder b(states);
   // The three groups are pressed whether or not a document window is active, so the toolbar keeps
   // showing the chosen modes.
-  b.PressOneOf({kOutlined, kFilled, kSolid}, DisplayModeTool(input.displayMode));
-  b.PressOneOf({kColorDisplay, kBlackDisplay},
-               input.displayForceToBlack ? kBlackDisplay : kColorDisplay);
-  b.PressOneOf({kZoomMode, kPanMode, kMagnifyingGlassMode, kMagnifyingWindowMode, kMarkupMode,
-                kToolMode},
-               GetMouseModeTool(input.mouseMode));
+  const int displayTool = DisplayModeTool(input.displayMode);
+  const int colorTool = input.displayForceToBlack ? kBlackDisplay : kColorDisplay;
+  const int mouseTool = GetMouseModeTool(input.mouseMode);
 
   // Every enabling rule includes this flag, so drawing or zoom flags left set in the input enable
   // nothing without a document window.
   const bool active = input.documentWindowActive;
-  b.Enable({kPrint, kPrintPreview, kShowGrid, kZoomFit, kZoomX2, kZoomHalf}, active);
   // Pause and stop follow a running drawing; pause shows pressed while it is paused.
   const bool drawing = active && input.isDrawing;
-  b.Enable({kPauseRefreshing, kStopRefreshing}, drawing);
-  b.Press(kPauseRefreshing, drawing && input.isDrawingPaused);
+  const bool paused = drawing && input.isDrawingPaused;
   const bool previous = active && input.canZoomPrevious;
   const bool next = active && input.canZoomNext;
-  b.Enable({kZoomInitial, kZoomPrevious}, previous);
-  b.Enable({kZoomNext, kZoomLast}, next);
+  // Each row holds the id, the enabled side and the pressed side.
+  states.tools = {
+      {kOutlined, std::nullopt, displayTool == kOutlined},
+      {kFilled, std::nullopt, displayTool == kFilled},
+      {kSolid, std::nullopt, displayTool == kSolid},
+      {kColorDisplay, std::nullopt, colorTool == kColorDisplay},
+      {kBlackDisplay, std::nullopt, colorTool == kBlackDisplay},
+      // Without a window in zoom mode, tool 1120 is both pressed and disabled.
+      {kZoomMode, active, mouseTool == kZoomMode},
+      {kPanMode, active, mouseTool == kPanMode},
+      {kMagnifyingGlassMode, active, mouseTool == kMagnifyingGlassMode},
+      {kMagnifyingWindowMode, active, mouseTool == kMagnifyingWindowMode},
+      {kMarkupMode, active, mouseTool == kMarkupMode},
+      {kToolMode, active, mouseTool == kToolMode},
+      {kPrint, active, std::nullopt},
+      {kPrintPreview, active, std::nullopt},
+      {kShowGrid, active, std::nullopt},
+      {kZoomFit, active, std::nullopt},
+      {kZoomX2, active, std::nullopt},
+      {kZoomHalf, active, std::nullopt},
+      {kPauseRefreshing, drawing, paused},
+      {kStopRefreshing, drawing, std::nullopt},
+      {kZoomInitial, previous, std::nullopt},
+      {kZoomPrevious, previous, std::nullopt},
+      {kZoomNext, next, std::nullopt},
+      {kZoomLast, next, std::nullopt},
+      {kStructures, active, std::nullopt},
+      {kLayers, active, std::nullopt},
+      {kBirdsEye, active, std::nullopt},
+  };
   // Without an active window no menu records are made, and FindMenuItem then answers null for
   // these ids.
   if (active) {
-    b.Menu(kZoomInitial).enabled = previous;
-    b.Menu(kZoomPrevious).enabled = previous;
-    b.Menu(kZoomNext).enabled = next;
-    b.Menu(kZoomLast).enabled = next;
-    b.Menu(kHideText).checked = input.hideText;
-    // The reference stays valid for the two assignments because no other menu record is added
-    // between them.
-    SVORNMenuItemState& ignoreRotation = b.Menu(kIgnoreRotation);
-    ignoreRotation.checked = input.displayIgnoreTextTransformations;
-    // While text is hidden the item is disabled but keeps its check mark.
-    ignoreRotation.enabled = !input.hideText;
+    // Each row holds the id, the enabled side and the checked side.
+    states.viewMenu = {
+        {kZoomInitial, previous, std::nullopt},
+        {kZoomPrevious, previous, std::nullopt},
+        {kZoomNext, next, std::nullopt},
+        {kZoomLast, next, std::nullopt},
+        {kHideText, std::nullopt, input.hideText},
+        // While text is hidden the item is disabled but keeps its check mark.
+        {kIgnoreRotation, !input.hideText, input.displayIgnoreTextTransformations},
+    };
   }
-  // Only the enabled field changes: without a window in zoom mode, tool 1120 ends up pressed and
-  // disabled.
-  for (int id : kDocumentTools) b.Enable(id, active);
   states.measureComboEnabled = active;
   return states;
 }
